Switching on start at login writes the Run value first and the start-up approval value second. If the second write fails, the call reports an error, yet the new Run value stays in the registry, so the client can start at login although enabling it failed. A failed enable should leave the Run value as it was before: the earlier value with its type, or no value. If the earlier value cannot be read, enabling should fail before it writes anything. If putting the value back fails as well, the error text should say so too.

`writeEntry` makes two registry writes that together mean one thing. It sets the command under `registry::runKey`, then the approval bytes under `registry::startupApprovedKey`, and returns a `failure` text as soon as one of them goes wrong. An error in the first write is harmless, because that call has changed no value. An error in the second write is not, because the Run value has already been replaced and nothing takes it back.

The leftover matters because of how the two values are judged. According to the declaration of `registry::autoLaunchEnabled`, a missing approval value counts as allowed, and the Run value only has to equal the command for the executable. So when no approval value exists and the second write fails, `enable()` reports a failure while start at login is in fact on. The next `updateStatus(true)` then finds that `isEnable()` already agrees with the request and does nothing, so the half-written state is never revisited.

Take `C:\Apps\client.exe` with neither value present, and let the approval write fail with error 5. Today `writeEntry` returns "cannot write the start-up approval value (error 5)" and the Run value holds the quoted path. With the new behaviour the text is the same, but the Run value is deleted again, so `isEnable()` gives false and agrees with the reported failure.

The second example is a Run value that already exists, say the older unquoted form `C:\Apps\client.exe` stored as `REG_SZ`. Today the same failure leaves the quoted command in its place. Deleting the value on failure would be wrong here, since it would remove something the call did not create. The earlier content therefore has to be remembered before the first write and written back afterwards.

Swapping the two writes looks like a cheaper way out, but it only moves the problem. If the approval bytes went first and the Run write then failed, an entry that the user had switched off in the start-up list could be marked as on, with an old command still under the Run key. That order would need a restore step too, so I keep the present order and restore the Run value.

`readValue` is not enough for remembering the value. It returns only bytes, and it folds every error into `std::nullopt`, which is what a verdict needs but not what a restore needs. If an unreadable value passed for an absent one, the restore would delete it. I therefore move the two `RegGetValueW` calls into `queryValue`, which returns the status and also records the type, and let `readValue` wrap it. Its result is unchanged: bytes on success, nothing on any error.

`rememberValue` then treats `ERROR_FILE_NOT_FOUND` as the ordinary absent state and passes every other error on. In that last case `writeEntry` returns "cannot read the Run value" with the code and writes nothing. This is a new way for enabling to fail, because today an unreadable value would simply be overwritten if the write is permitted. I accept it, since without the earlier value the call cannot promise to undo its own work, and a user can normally read their own Run key.

The remembered value must also keep its kind. I ask for `RRF_RT_ANY` together with `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value such as `%LOCALAPPDATA%\client.exe` goes back with its variable intact and its type unchanged. Without `RRF_NOEXPAND` the expanded path would be stored instead. `RegGetValueW` does add a missing terminator to string data, so a malformed string comes back properly terminated, which I consider harmless.

The restore can fail as well. The approval error remains the main message, because it is the cause, and the text for the Run value is appended after a semicolon. With error 5 both times, the result is "cannot write the start-up approval value (error 5); cannot restore the Run value (error 5)". When the restore succeeds, the message is exactly today's. I do not give `removeEntry` the same treatment: once its Run value is gone the client no longer starts at login, which is what was asked, and bringing the value back would undo that. The comment at the top of the file should state this difference.

A test should force the approval write to fail, for instance by denying write access to that key for the test user, and then check three starting states: no Run value, an unquoted `REG_SZ` value and a `REG_EXPAND_SZ` value. In each state the call has to report failure, and the Run value has to match the starting type and text. A successful enable should still leave both values written and `isEnable()` true. Such a test touches the real user hive, so it must save and restore what it finds there.

@@ -2,7 +2,10 @@
  * Keeps start at login in two registry values of the current user: the command under the Run key
  * and the approval bytes under the StartupApproved key. isEnable reads both and leaves the verdict
  * to registry::autoLaunchEnabled, while writeEntry and removeEntry handle the Run value first and
- * stop at the first error. An absent value is an ordinary state here, not a failure.
+ * stop at the first error. When the approval bytes cannot be written, writeEntry puts the Run value
+ * back as it was, so a failed enable does not start the client at login. removeEntry leaves the Run
+ * value deleted, since that alone already switches the start off. An absent value is an ordinary
+ * state here, not a failure.
  */
 #include "common/auto_launch.h"
 #include "common/registry_values.h"
@@ -24,23 +27,49 @@
     return std::wstring(registry::autoLaunchValueName);
 }
 
-// The raw bytes of a value under the current user's hive, or nothing when it is absent.
-std::optional<std::vector<BYTE>> readValue(std::wstring_view key, DWORD flags) {
+// A registry value with its type, enough to write it back unchanged.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value under the current user's hive. `value` is complete only on ERROR_SUCCESS.
+LSTATUS queryValue(std::wstring_view key, DWORD flags, StoredValue& value) {
     const std::wstring path(key);
     DWORD size = 0;
     // The first call has no buffer and only asks for the size. The flags also restrict the type,
-    // so a value of another type is treated as absent.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName().c_str(), flags, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName().c_str(), flags, nullptr, bytes.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // so a value of another type is an error here.
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName().c_str(), flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName().c_str(), flags, &value.type,
+                          value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The size asked for first may exceed what was copied, so the buffer is cut to the count the
     // second call reported.
-    bytes.resize(size);
-    return bytes;
+    value.bytes.resize(size);
+    return ERROR_SUCCESS;
+}
+
+// The raw bytes of a value, or nothing when it is absent, of another type or unreadable.
+std::optional<std::vector<BYTE>> readValue(std::wstring_view key, DWORD flags) {
+    StoredValue value;
+    if (queryValue(key, flags, value) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::move(value.bytes);
+}
+
+// Keeps a value of any type for restoreValue; `earlier` stays empty when there is none. Variables
+// in the text are not expanded, so the value can go back exactly as the user had it.
+LSTATUS rememberValue(std::wstring_view key, std::optional<StoredValue>& earlier) {
+    StoredValue value;
+    const LSTATUS status = queryValue(key, RRF_RT_ANY | RRF_NOEXPAND, value);
+    if (status == ERROR_SUCCESS)
+        earlier = std::move(value);
+    return status == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_SUCCESS) : status;
 }
 
 std::string failure(const char* what, LSTATUS status) {
@@ -53,6 +82,14 @@
     // A value that is not there is already deleted, which lets removeEntry go on when just one of
     // the two exists.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts back what rememberValue found, which means deleting the value when there was none.
+LSTATUS restoreValue(std::wstring_view key, const std::optional<StoredValue>& earlier) {
+    if (!earlier)
+        return deleteValue(key);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(key).c_str(), valueName().c_str(), earlier->type,
+                           earlier->bytes.data(), DWORD(earlier->bytes.size()));
 }
 
 } // namespace
@@ -75,6 +112,9 @@
 
 std::string AutoLaunch::writeEntry() const {
     const std::wstring command = registry::autoLaunchCommand(widen(_options.executable));
+    std::optional<StoredValue> earlier;
+    if (const LSTATUS status = rememberValue(registry::runKey, earlier); status != ERROR_SUCCESS)
+        return failure("cannot read the Run value", status);
     // The size is in bytes and must count the terminator: a command of 10 characters is written as
     // (10 + 1) * 2 = 22 bytes.
     LSTATUS status =
@@ -85,8 +125,13 @@
     const auto approved = registry::startupApprovedOn();
     status = RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(registry::startupApprovedKey).c_str(),
                              valueName().c_str(), REG_BINARY, approved.data(), DWORD(approved.size()));
-    if (status != ERROR_SUCCESS)
-        return failure("cannot write the start-up approval value", status);
+    if (status != ERROR_SUCCESS) {
+        std::string text = failure("cannot write the start-up approval value", status);
+        // Without approval bytes the new Run value alone would count as switched on.
+        if (const LSTATUS undo = restoreValue(registry::runKey, earlier); undo != ERROR_SUCCESS)
+            text += "; " + failure("cannot restore the Run value", undo);
+        return text;
+    }
     return {};
 }
 
